The Huffman code tables are transcribed by hand, so the table builders should catch a slip and say where it is. Today a bad pair table is refused with a bare "incomplete code table" or "codes overlap", without saying which table or which codes. The count-1 builder is worse: codes that overlap can pass unnoticed and yield a wrong lookup. Both builders should refuse a code table that is not a complete prefix code, or whose code lengths do not fit the lookup. The error should name the table and the entry or bits at fault. Lookups built from sound tables must stay exactly as they are.

The lookups come from code tables that someone copied out of the standard, so the most likely defect is a wrong length or a wrong digit in one entry. The builders are the natural place to catch that, because they already depend on the codes forming a complete prefix code. What they do with that dependency today is uneven between the two kinds of table.

`buildPairLookup` keeps a `filled` vector beside `lookup`. It throws "codes overlap: not a prefix code" when a slot is written twice, and "incomplete code table" when a slot is left over or when the longest code exceeds 19 bits. The detection works, but the text says neither which table failed nor which codes are involved. The last message even covers two different faults, a missing code and a code that is too long.

`buildQuadLookup` has a real hole. For each index it takes the first symbol whose code matches and throws only when none matches. Two overlapping codes therefore both match the same index, and the earlier one silently wins. As long as every index finds some match, the table is accepted.

A small example shows this. Suppose the sixteen entries hold the codes 0000 to 1111 in order, and entry 4 is mistyped as 010 with length 3 instead of 0100 with length 4. Every index that starts with 0101 now matches entry 4 before the loop reaches entry 5, so entry 5 is never chosen. Indices starting with 0100 also get entry 4, but with a length of 3, so the signs are read one bit too early. Nothing is thrown, and the wrong lookup goes on to its caller.

The two builders need the same property, so I want one check that runs before either of them fills anything. Each code of length n covers the 32-bit strings that begin with it, which is an interval of 2^(32 - n) values. A complete prefix code is exactly a set of such intervals that follow one another from 0 to 2^32. If I sort the entries by where their interval starts, I only need to compare each start with the end of what is covered so far. A smaller start is an overlap, and a larger one is a gap.

That ordering also gives good error messages cheaply. As long as no fault has been found, the earlier intervals join up exactly, so a start below `covered` must fall inside the interval of the entry just before it. Those two entries are the ones to name. For a gap I can print the shortest bit string that would fill its beginning, which is what a reader would look for in the standard's table.

In the example above, entries 0 to 3 cover up to 0x40000000, and entry 4 starts there and extends the cover to 0x60000000. Entry 5 starts at 0x50000000, so the check throws "count-1 table A: entry 4 (010) and entry 5 (0101) overlap", assuming the slip is in table 0. For a pair table with the four codes 1, 001, 01 and 000, writing entry 2 as 011 with length 3 leaves slot 010 unfilled. Today that gives "incomplete code table"; with the check it gives "no code covers the bits 010", preceded by the table's name.

I considered keeping `filled` and storing the entry number in it, so that an overlap could name both entries. That would work for pairs, but a gap in a second-level table would then have to be translated back into a bit string through its link. The count-1 builder would also need a second copy of the same bookkeeping. With the check done up front, `filled` has no purpose left, and the pair builder is reduced to placing links and leaves.

The check has to look at lengths before it shifts by them. A length of zero or one above the permitted maximum is refused first, and then a code whose value needs more bits than its length says. For pairs the maximum stays at 19, the bound the present code applies. For count-1 codes I use the index width less four, because up to four sign bits follow the code inside the same index. With `kHuffQuadIndexBits` at 10, that allows codes of up to 6 bits.

Naming a pair table takes a little care, because `buildPairLookup` receives a `HuffTable` and not a number, and its signature has to stay. `codeTableOf` already finds the first select that uses a given set of codes, but it starts from a select. I make it take the codes pointer and search all 32 selects, returning -1 when none has them. The writer passes `table.codes` and gets the same number as before, because the first match is never later than the select itself. A table a caller makes up is simply called "pair table".

The first match also decides what an error says when several selects share codes. The message names the first of them, which is the number the writer already uses in `kPairLookup%02d`. That is the right one to report, since the codes are one array whichever select leads to it.

For sound tables the results have to be identical, and the new code keeps them so. The leaf and link values are computed as before, and a complete prefix code fills each slot once, which is what the `filled` vector was verifying. In the count-1 builder exactly one symbol matches each index, so the search can run until it finds the match, and the "incomplete count-1 table" throw after it is no longer reachable. A table without codes still fails when handed to the pair builder with a count of zero, because nothing is covered.

The limit on link entries is a separate matter from the code being a prefix code, as it depends on `firstBits`. I leave its condition alone but put the table's name in front of its text, so that a refusal from the pair builder says which table it concerns. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. Only code that compares the message text would notice, and I know of none, though it is worth a quick search.

A test can cover the pair side directly with made-up tables: one overlap, one gap, one length of zero and one code wider than its length, each expected to throw with the entry or the bits in the message. The count-1 builder only takes a table number, so its failure path cannot be driven with made-up codes from outside. There the existing comparison of `buildQuadLookup` against the generated tables is the guard that sound input gives the same lookup. The tests also call `writeTablesSource`, which should go on producing the same source text.

@@ -66,13 +66,81 @@
     out << "  },\n";
 }
 
-// The code table behind a table_select: the first select that uses its codes.
-int codeTableOf(int select)
-{
-    for (int i = 0; i <= select; ++i)
-        if (mp3::kHuffPairTables[i].codes == mp3::kHuffPairTables[select].codes)
+// The code table that holds `codes`: the first table_select that uses them, -1 when none does.
+int codeTableOf(const mp3::HuffCode* codes)
+{
+    for (int i = 0; i < 32; ++i)
+        if (mp3::kHuffPairTables[i].codes == codes)
             return i;
-    return select;
+    return -1;
+}
+
+// What an error calls a pair table; one that no table_select uses has no number.
+std::string pairTableName(const mp3::HuffTable& table)
+{
+    const int select = codeTableOf(table.codes);
+    return select < 0 ? std::string("pair table") : "pair table " + std::to_string(select);
+}
+
+constexpr int kLongestPairCode = 19;
+
+// The bits of a code as the standard prints them, the first transmitted one leftmost.
+std::string codeBits(uint32_t code, int length)
+{
+    std::string bits;
+    for (int i = length - 1; i >= 0; --i)
+        bits += ((code >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// How many 32-bit strings begin with a given code of `length` bits.
+uint64_t codeSpan(int length)
+{
+    return uint64_t(1) << (32 - length);
+}
+
+// The shortest code that covers the 32-bit strings at `from` and none at or past `to`.
+std::string gapBits(uint64_t from, uint64_t to)
+{
+    int length = 1;
+    while (from % codeSpan(length) != 0 || from + codeSpan(length) > to)
+        ++length;
+    return codeBits(static_cast<uint32_t>(from / codeSpan(length)), length);
+}
+
+// Throws, naming the table and what is wrong in it, unless the codes are a complete prefix code of
+// 1 to `longestAllowed` bits. Each code covers the interval of 32-bit strings that begin with it;
+// taken in order, the intervals must follow one another from the first string to the last.
+void checkPrefixCode(const std::string& name, const mp3::HuffCode* codes, int count, int longestAllowed)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        const int length = codes[i].length;
+        const std::string entry = name + ": entry " + std::to_string(i);
+        if (length < 1 || length > longestAllowed)
+            throw std::runtime_error(entry + " has length " + std::to_string(length) + ", outside 1.."
+                + std::to_string(longestAllowed));
+        if ((codes[i].code >> length) != 0)
+            throw std::runtime_error(entry + " has a code wider than its length " + std::to_string(length));
+        order.push_back(i);
+    }
+    const auto start = [codes](int i) { return codes[i].code * codeSpan(codes[i].length); };
+    const auto label = [codes](int i) {
+        return "entry " + std::to_string(i) + " (" + codeBits(codes[i].code, codes[i].length) + ")";
+    };
+    std::stable_sort(order.begin(), order.end(), [&start](int a, int b) { return start(a) < start(b); });
+    uint64_t covered = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t next = start(order[i]);
+        if (next < covered)
+            throw std::runtime_error(
+                name + ": " + label(order[i - 1]) + " and " + label(order[i]) + " overlap");
+        if (next > covered)
+            throw std::runtime_error(name + ": no code covers the bits " + gapBits(covered, next));
+        covered += codeSpan(codes[order[i]].length);
+    }
+    if (covered < codeSpan(0))
+        throw std::runtime_error(name + ": no code covers the bits " + gapBits(covered, codeSpan(0)));
 }
 
 } // namespace
@@ -208,7 +276,9 @@
 std::vector<uint32_t> buildPairLookup(const mp3::HuffTable& table, int firstBits)
 {
     const int count = table.xlen * table.ylen;
-    const int longest = maxCodeLength(table.codes, count);
+    const std::string name = pairTableName(table);
+    // A complete prefix code fills every entry below exactly once.
+    checkPrefixCode(name, table.codes, count, kLongestPairCode);
     // Second-level width per first-level prefix: the longest code under it, less firstBits.
     std::vector<int> subBits(size_t(1) << firstBits, 0);
     for (int s = 0; s < count; ++s) {
@@ -219,18 +289,15 @@
         }
     }
     std::vector<uint32_t> lookup(size_t(1) << firstBits, 0);
-    std::vector<bool> filled(lookup.size(), false);
     for (size_t prefix = 0; prefix < subBits.size(); ++prefix) {
         if (subBits[prefix] == 0)
             continue;
         const size_t start = lookup.size();
         if (start > 0xFFFF || subBits[prefix] > 15)
-            throw std::runtime_error("pair lookup too large for its link entries");
+            throw std::runtime_error(name + ": lookup too large for its link entries");
         lookup[prefix]
             = mp3::kHuffLink | static_cast<uint32_t>(start) | (static_cast<uint32_t>(subBits[prefix]) << 16);
-        filled[prefix] = true;
         lookup.resize(start + (size_t(1) << subBits[prefix]), 0);
-        filled.resize(lookup.size(), false);
     }
     for (int s = 0; s < count; ++s) {
         const int length = table.codes[s].length;
@@ -247,15 +314,9 @@
             first = (link & 0xFFFF) + (size_t(rest) << (bits - (length - firstBits)));
             copies = size_t(1) << (bits - (length - firstBits));
         }
-        for (size_t i = first; i < first + copies; ++i) {
-            if (filled[i])
-                throw std::runtime_error("codes overlap: not a prefix code");
+        for (size_t i = first; i < first + copies; ++i)
             lookup[i] = pairLeaf(table, s, length);
-            filled[i] = true;
-        }
-    }
-    if (std::find(filled.begin(), filled.end(), false) != filled.end() || longest > 19)
-        throw std::runtime_error("incomplete code table");
+    }
     return lookup;
 }
 
@@ -263,14 +324,14 @@
 {
     const mp3::HuffCode* codes = mp3::kHuffQuadTables[table & 1];
     constexpr int bits = mp3::kHuffQuadIndexBits;
+    // Up to four sign bits follow the code within the index.
+    checkPrefixCode((table & 1) ? "count-1 table B" : "count-1 table A", codes, 16, bits - 4);
     std::vector<uint16_t> lookup(size_t(1) << bits, 0);
     for (uint32_t index = 0; index < lookup.size(); ++index) {
-        int symbol = -1;
-        for (int s = 0; s < 16 && symbol < 0; ++s)
-            if ((index >> (bits - codes[s].length)) == codes[s].code)
-                symbol = s;
-        if (symbol < 0)
-            throw std::runtime_error("incomplete count-1 table");
+        // Exactly one code of a complete prefix code matches.
+        int symbol = 0;
+        while ((index >> (bits - codes[symbol].length)) != codes[symbol].code)
+            ++symbol;
         int at = codes[symbol].length;
         uint32_t packed = 0;
         for (int k = 0; k < 4; ++k) {
@@ -336,7 +397,7 @@
     std::string selects[32];
     for (int select = 0; select < 32; ++select) {
         const mp3::HuffTable& table = mp3::kHuffPairTables[select];
-        const int code = codeTableOf(select);
+        const int code = codeTableOf(table.codes);
         char name[32];
         std::snprintf(name, sizeof name, "kPairLookup%02d", code);
         if (!table.codes) {
